The ffprobe report tests mostly cover odd input. One long test mixes malformed members with a sound-only report. No report check shows an ordinary, complete report filling the record, or the reported size winning over the length of an existing file. The command is only tried on a clip that has both video and sound.

Please cover ordinary reports, reports with nothing usable, members of the wrong JSON type, clips with only sound or only video, a few more frame rates, and calls without a usable path. Keep the existing checks, with the sound-only report in a test of its own.

The job of these tests is to pin how ffprobe's JSON becomes a `MediaInfo`, and how that record leaves the program as the answer of `probe_media`. I start from which mistakes in that conversion would get past the present checks. The odd inputs are well served, but the plain path through `read_probe_report` has little direct coverage, and some precedence rules are never put to the test.

The size is the clearest example. The sound-only report gives `"size":"+42"` and names `missing.mp4`, a path with no file behind it. The result is 42, but nothing else could have supplied a size there. If the reader preferred the file's own length whenever a file exists, this check would still pass. The real clip does not help either, because ffprobe should report the same length the file system does.

So I want a report whose size disagrees with a file that exists. I write 1234 bytes to the path and let the report say `"4096"`. `media_probe.hpp` says the size falls back on the file's length, which means the report comes first, so the expected value is 4096. A reader with the precedence reversed would give 1234 and fail.

The same report can serve as the ordinary case. It has a duration of `"12.500000"`, a bit rate of `"2621"`, a format name, a sound stream and a video stream. I put the sound stream first and give it a rate of `"0/0"`, so the test also shows that the frame rate comes from the video stream. With a video rate of `60000/1001` the record must hold `59.94`. The value 12.5 is exactly representable, so the duration can be compared without a tolerance.

For that case I compare the whole record, since `MediaInfo` already has an equality operator, and then the whole JSON text. The two comparisons answer different questions: the first is about reading the report, the second about writing the record. The present full-text check has a null duration and empty video members. The new one shows the key order with every member filled.

The present test also changes subject halfway. It assigns a second report to `m`, so the checks on a sound-only report sit under a name about missing or odd members, and a failed check there says little about which report caused it. I give the second report its own test with its own `TempDir`. Its JSON and every expectation that follows stay as they are, and only the variable's declaration changes.

The last check of that test parses `[]` and looks at the size alone. A reader that left something strange in another member would pass it. I turn it into a table in which every entry must give a record holding the path and defaults elsewhere. `[]` stays as the first entry, and because the size is part of the compared record, the old expectation of 0 survives and becomes stricter.

The other entries in the table are an empty object, `null`, a bare number, a bare string, and reports whose `format` or `streams` member has the wrong type or is empty. One further entry fills `streams` with elements that are not usable streams, including an object whose `codec_type` is the number 5. That object carries a codec name and a width of 640, so a reader that ignored the type would show it in the record. On failure the message prints the report text together with the record as JSON.

Wrong types inside an otherwise good report need a separate test, because there the question is whether the damage stays local. I give the duration and the size as JSON numbers, while the bit rate and the format name are proper strings. The duration must be 0 and the size must fall back to 1234, but the bit rate must still be 2621. In the video stream the width 1280 is a proper integer and survives, while a height of `"720"` gives 0 and a numeric codec name or rate gives an empty text.

I leave some stream choices out of that test on purpose. What a report gives when its only video stream has no usable width is not stated anywhere I can rely on, so I do not turn a guess into a requirement. The same goes for a negative width. These tests should record the behaviour the header and the existing expectations already settle.

The frame-rate table gains four entries. `24000/1001` and `60000/1001` are common broadcast rates, and they round to `23.98` and `59.94`. The table has `0/0`, but there the numerator is zero too, so `25/0` isolates the zero denominator and must come back unchanged. `25/` has nothing after the slash, so it is no fraction either and also stays as it is.

For the command itself, the present test checks separate members and that the answer begins with the path key. I add a direct `probe_file` call on the same clip with the tool `real_tool` finds, and compare its JSON with the command's answer. That ties the two together without repeating a list of fields. It should be stable, since both runs read the same unchanged file and `real_tool` uses the program's own lookup.

Two real clips then cover a single kind of stream. `fragmented_mp4(false)` already makes sound alone, so width, height, video codec and rate must be zero or empty while the sound codec is `aac`. I do not check its duration, because a fragmented file may not state one reliably. For video alone I use `media_clip` with a two-second source at `30000/1001`. Sixty frames at that rate last 2.002 seconds, so a tolerance of 0.1 is ample, and the rate must read `29.97`.

The last gap is a call that never gives a path. `Args` in `command_table.hpp` frames such failures as an invalid argument with the key and the command name. I send an empty object, a null path and a numeric path through `call_raw`, and check the frame up to the reason. The reason's wording belongs to the argument reader, so I leave it out and only print the full answer on failure.

Everything here uses helpers the tests already have, and no expected value in the present checks has to move. The introductory comment does need an update, because it speaks of a single real clip and does not mention calls without a path. The extra cost at run time should be small: a few more ffprobe starts, and one short clip that `media_clip` keeps for later runs.

@@ -2,7 +2,8 @@
  * Tests how ffprobe output becomes a MediaInfo. format_fps turns an "a/b" rate into two decimals,
  * read_probe_report picks fields out of a parsed report and gives defaults for anything missing or
  * of the wrong JSON type, and media_info_json writes the result with its keys in a fixed order.
- * The Probe fixture then drives the "probe_media" command against a real clip, against paths
+ * The Probe fixture then drives the "probe_media" command against real clips (with both streams,
+ * with sound alone and with video alone), against calls without a usable path, against paths
  * ffprobe rejects, against fake ffprobe scripts, against a program that cannot start and against a
  * PATH with no ffprobe.
  */
@@ -30,7 +31,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"30000/1001", "29.97"},
         {"25/1", "25.00"},
+        {"24000/1001", "23.98"},
+        {"60000/1001", "59.94"},
         {"0/0", "0/0"},
+        {"25/0", "25/0"},
+        {"25/", "25/"},
         {"", ""},
         {"30", "30"},
         {"1/-2", "1/-2"},
@@ -77,9 +82,13 @@
     // An audio stream without a codec name leaves room for a later one.
     EXPECT_EQ(m.acodec, "mp3");
 
-    m = read_probe_report(json::parse(R"({"format":{"duration":"inf","size":"+42","bit_rate":"128000",
+}
+
+TEST(ProbeReport, SoundAloneLeavesTheVideoMembersEmpty) {
+    test::TempDir dir;
+    const MediaInfo m = read_probe_report(json::parse(R"({"format":{"duration":"inf","size":"+42","bit_rate":"128000",
         "format_long_name":"QuickTime / MOV"},"streams":[{"codec_type":"audio","codec_name":"aac"}]})"),
-                          (dir / "missing.mp4").string());
+                                          (dir / "missing.mp4").string());
     // "+42" reads as 42, so a size given in the report is used even when the file does not exist.
     EXPECT_EQ(m.size, 42u);
     EXPECT_EQ(m.bitrate, 128000u);
@@ -94,8 +103,77 @@
                   R"(,"duration":null,"size":42,"width":0,"height":0,"vcodec":"","acodec":"aac","fps":"",)"
                   R"("bitrate":128000,"format":"QuickTime / MOV"})");
 
-    // No file and no size: 0.
-    EXPECT_EQ(read_probe_report(json::parse("[]"), (dir / "missing.mp4").string()).size, 0u);
+}
+
+TEST(ProbeReport, AnOrdinaryReportFillsEveryMember) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.mkv";
+    // The file's length differs from the reported size, which must win.
+    test::write_text(file, std::string(1234, 'x'));
+
+    // The audio stream comes first, and its rate must not be taken for the video's.
+    const MediaInfo m = read_probe_report(json::parse(R"({"streams":[
+          {"codec_type":"audio","codec_name":"opus","r_frame_rate":"0/0"},
+          {"codec_type":"video","codec_name":"vp9","width":1920,"height":1080,"r_frame_rate":"60000/1001"}],
+        "format":{"format_long_name":"Matroska / WebM","duration":"12.500000","size":"4096",
+          "bit_rate":"2621"}})"),
+                                          file.string());
+    const MediaInfo expected{.path = file.string(),
+                             .duration = 12.5,
+                             .size = 4096,
+                             .width = 1920,
+                             .height = 1080,
+                             .vcodec = "vp9",
+                             .acodec = "opus",
+                             .fps = "59.94",
+                             .bitrate = 2621,
+                             .format = "Matroska / WebM"};
+    EXPECT_TRUE(m == expected) << media_info_json(m);
+    EXPECT_EQ(media_info_json(expected),
+              R"({"path":)" + json(file.string()).dump() +
+                  R"(,"duration":12.5,"size":4096,"width":1920,"height":1080,"vcodec":"vp9",)"
+                  R"("acodec":"opus","fps":"59.94","bitrate":2621,"format":"Matroska / WebM"})");
+}
+
+TEST(ProbeReport, AReportWithNothingUsableGivesOnlyThePath) {
+    test::TempDir dir;
+    // No file is at the path, so the size has no length to fall back on and stays 0.
+    MediaInfo expected;
+    expected.path = (dir / "missing.mp4").string();
+    const std::vector<std::string> reports = {
+        "[]",
+        "{}",
+        "null",
+        "5",
+        R"("text")",
+        R"({"format":null,"streams":null})",
+        R"({"format":[],"streams":5})",
+        R"({"format":{},"streams":[]})",
+        R"({"streams":[null,[],"video",{},{"codec_type":5,"codec_name":"h264","width":640}]})",
+    };
+    for (const std::string& report : reports) {
+        const MediaInfo m = read_probe_report(json::parse(report), expected.path);
+        EXPECT_TRUE(m == expected) << report << " gives " << media_info_json(m);
+    }
+}
+
+TEST(ProbeReport, AMemberOfTheWrongTypeSpoilsOnlyItself) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.mkv";
+    test::write_text(file, std::string(1234, 'x'));
+
+    const MediaInfo m = read_probe_report(json::parse(R"({"format":{"duration":12.5,"size":99,
+        "bit_rate":"2621","format_long_name":"Matroska / WebM"},"streams":[
+          {"codec_type":"video","codec_name":7,"width":1280,"height":"720","r_frame_rate":25}]})"),
+                                          file.string());
+    EXPECT_EQ(m.duration, 0);
+    EXPECT_EQ(m.size, 1234u);  // the file's own length
+    EXPECT_EQ(m.bitrate, 2621u);
+    EXPECT_EQ(m.format, "Matroska / WebM");
+    EXPECT_EQ(m.vcodec, "");
+    EXPECT_EQ(m.width, 1280u);
+    EXPECT_EQ(m.height, 0u);
+    EXPECT_EQ(m.fps, "");
 }
 
 class Probe : public test::StateFixture {
@@ -121,6 +199,33 @@
     EXPECT_EQ(info["format"], "QuickTime / MOV");
     // Declared order.
     EXPECT_TRUE(call("probe_media", {{"path", clip.string()}}).value.starts_with(R"({"path":)"));
+    // The command answers with the very record probe_file reads.
+    const auto direct = probe_file(platform::path_from_utf8(test::real_tool("ffprobe")), clip.string());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(call("probe_media", {{"path", clip.string()}}).value, media_info_json(*direct));
+}
+
+TEST_F(Probe, ReportsClipsWithOneKindOfStream) {
+    const fs::path sound = test::fragmented_mp4(false);
+    json info = ok("probe_media", {{"path", sound.string()}});
+    EXPECT_EQ(info["size"], fs::file_size(sound));
+    EXPECT_EQ(info["width"], 0);
+    EXPECT_EQ(info["height"], 0);
+    EXPECT_EQ(info["vcodec"], "");
+    EXPECT_EQ(info["acodec"], "aac");
+    EXPECT_EQ(info["fps"], "");
+
+    // Two seconds of video alone, at a rate that is no whole number.
+    const fs::path silent = test::media_clip(
+        "silent-ntsc.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001", "-t", "2", "-c:v",
+                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    info = ok("probe_media", {{"path", silent.string()}});
+    EXPECT_NEAR(info["duration"].get<double>(), 2.0, 0.1);
+    EXPECT_EQ(info["width"], 160);
+    EXPECT_EQ(info["height"], 120);
+    EXPECT_EQ(info["vcodec"], "h264");
+    EXPECT_EQ(info["acodec"], "");
+    EXPECT_EQ(info["fps"], "29.97");
 }
 
 TEST_F(Probe, FailuresGiveFfprobesTextOrOurs) {
@@ -131,6 +236,13 @@
         const CommandAnswer a = call("probe_media", {{"path", p.string()}});
         ASSERT_FALSE(a.ok) << p;
         EXPECT_NE(a.value.find(p.string()), std::string::npos) << a.value;
+    }
+
+    // A path that is missing or no text: the answer names the argument and the command.
+    for (const char* args : {"{}", R"({"path":null})", R"({"path":5})"}) {
+        const CommandAnswer a = call_raw("probe_media", args);
+        ASSERT_FALSE(a.ok) << args;
+        EXPECT_TRUE(a.value.starts_with("invalid args `path` for command `probe_media`: ")) << a.value;
     }
 
     // A probe that fails silently, one that writes no JSON, one that cannot start.
